The management screens tests reach a row built at run time by turning it into a path of names. Two rows with the same name give the same path, so a test cannot be sure which of several rows it presses. The achievement test therefore claims from a list of one row, and the inventory test presses one spell's row. We want a test to be able to press exactly the row it holds. We also want coverage of two achievements claimed separately, each paying its own reward, and of each owned spell being selected by its own row before the arrow places the last one picked.

The management screens build their rows at run time, and the tests get hold of them through the screen component, for example with slots[0] or Slots().at(MagicSchool::Poison). The test then holds the right object, but it does not press that object directly. It passes it to PathOf, which walks up the parents and joins their names, and Click resolves the resulting string again from the canvas root.

That round trip loses information. The comment on PathOf says so itself: the path is built from names alone, and two siblings with the same name give the same path. The canvas fixture's path lookup keeps the last child whose name matches at every level, so a path shared by several rows always leads to the last of them. Rows made from one prefab are the likely place for such names, although I would have to check how each screen names its rows.

Take two sibling rows that are both called Row, the first with corners from (100, 200) to (300, 260) and the second from (100, 120) to (300, 180). PathOf gives the same string for both. A click meant for the first row therefore lands at (200, 150), the centre of the second. The test would then fail, or pass for the wrong reason, and nothing would point at the helper.

The present tests avoid this rather than solve it. The upgrades test asserts that there is one slot before it presses buyButton, and the achievement test asserts one row before it presses rewardButton. The inventory test presses a single row, the one for Poison. None of these clicks shows that a press on one row among several acts on that row and leaves its neighbours alone, which is what a player relies on in a list.

The object already carries everything a click needs. Its RectTransform gives four world corners, and ClickAt takes a point, presses and releases there through the event system, and steps a frame. So I replace PathOf with ClickOn, which takes the GameObject, averages corner 0 and corner 2, and hands the result to ClickAt. For the two example rows it clicks at (200, 230) for the first and (200, 150) for the second, whatever they are called.

I considered keeping paths and making them unique, for instance with a sibling index in each part. That would need the lookup to understand the index, and the lookup belongs to a shared fixture in another header that other tests use. It would also still convert an object into a string only to find the same object again. Renaming rows inside the test is no better, because it alters the canvas under test. Clicking by object needs nothing outside this fixture.

The fixed parts of the canvas keep their paths. Names such as ScreenButtons/UpgradesButton and HeroUpgrades/Window/Close describe the shipped canvas, and a test that spells them out also checks that they exist. Only the run-time rows move to ClickOn: both presses of buyButton, the press of rewardButton and the press of the Poison row. With PathOf gone, the fixture's comment about turning rows into a path would be false, so it has to name the new way.

Those existing clicks should land where they land today. The upgrades and achievement clicks follow an assertion of a single row, so the path and the object mean the same button. The Poison click is followed by a check that Poison is selected, so the path already leads to that row. The second press of buyButton still goes through the event system at the button's centre, and the check that a disabled button buys nothing keeps its meaning.

The first new test puts two achievements in the list, both at 10 of 10 and neither with a next tier, so both rows offer a reward. The kills achievement pays 100 SoftCurrency and 4 Wood, and the wins achievement pays 50 and 2. After the first claim the log must hold just the 100 and the 4, and wins.RewardTaken must still be false. After the second claim the 50 and the 2 follow. If the first press reached the wrong row, the amounts would show it at once.

That test finds each row by its title instead of its index, because I do not want it to depend on how the screen orders the list. It also looks the row up again for the second claim, since the screen may rebuild its rows after the first one. For the same reason the lookup returns straight after the click and does not carry on through a list that may have changed. A missing title is reported as a failure, so the test cannot quietly press nothing. I leave out what a claimed row without a next tier looks like, as that is a separate question.

The second new test covers the spells. The fixture's hero owns Fire, Frost and Poison, and the screen opens with Fire selected, so pressing Fire first would prove little. The order is therefore Frost, Fire, Poison, and every press has to change the selection. Each step checks both SelectedSpell and the header's name, which the fixture sets from EnumName. After the three presses the panel must still hold Fire in Ability1 and Frost in Ability2, because choosing a spell is not the same as equipping it.

The same test then presses the arrow of slot 2 and expects one call, EquipSkillInSlot(Ability2, Poison, false, false). This shows that the arrow uses the last row pressed and not an earlier one. I do not go on to press an arrow for a spell that is already on the panel. Such a swap goes through a snapshot taken when the screen opens, and it deserves a case of its own. Closing the screen and checking that the pause has ended finishes the visit as in the neighbouring tests.

@@ -27,7 +27,7 @@
 // the fakes, the stored settings and the pause state. The base SetUp loads the canvas with a hero;
 // two derived fixtures load other scenes instead, one with a recording skills panel and one with
 // the real sound service. Rows built at run time are found through their screen component and
-// turned into a path for Click, while the dialogue is driven through the input state because its
+// pressed with ClickOn, while the dialogue is driven through the input state because its
 // window reads that as well.
 class ManagementScreensClicks : public MainCanvasTest {
 protected:
@@ -35,14 +35,13 @@
         MainCanvasTest::SetUp();
         hero = &LoadCanvasAfterALevelLoad();
     }
-    // Walks up the parents and puts each name in front, stopping below the hub's own object, so
-    // the result is a path from the canvas root as Click expects. It is built from names alone:
-    // two siblings with the same name give the same path.
-    std::string PathOf(const GameObject& go) const {
-        std::string path = go.name();
-        for (const Transform* t = go.transform().parent(); t && &t->gameObject() != &hub->gameObject(); t = t->parent())
-            path = t->gameObject().name() + "/" + path;
-        return path;
+    // A left click at the centre of this very object, then a frame. Rows built at run time may
+    // share a name, and a path leads to the last sibling of that name, so a row is clicked through
+    // its object instead of a path.
+    void ClickOn(const GameObject& go) {
+        Vector3 corners[4];
+        AsRectTransform(go.transform())->GetWorldCorners(corners);
+        ClickAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     }
 
     // A left click as the window reports it: through the input state, which
@@ -82,7 +81,7 @@
     EXPECT_TRUE(Paused());
     const auto& slots = Find("HeroUpgrades").GetComponent<HeroUpgradesScreen>()->Slots();
     ASSERT_EQ(slots.size(), 1u);
-    Click(PathOf(slots[0]->buyButton->gameObject()));
+    ClickOn(slots[0]->buyButton->gameObject());
     EXPECT_EQ(game->GetCurrUpgradeTier(PlayerUpgrade::MoveSpeed), 1);
     EXPECT_EQ(game->softCurrency, 80);
     ASSERT_EQ(slots.size(), 1u);
@@ -91,7 +90,7 @@
     EXPECT_FALSE(slots[0]->buyButton->interactable()) << "150 coins needed, 80 held";
     // The same spot is clicked again to show that the refusal holds for a real press, not just in
     // the button's state.
-    Click(PathOf(slots[0]->buyButton->gameObject()));
+    ClickOn(slots[0]->buyButton->gameObject());
     EXPECT_EQ(game->GetCurrUpgradeTier(PlayerUpgrade::MoveSpeed), 1) << "a disabled button buys nothing";
 
     Click("HeroUpgrades/Window/Close");
@@ -129,7 +128,7 @@
     EXPECT_TRUE(Paused());
     auto* screen = Find("Achievements").GetComponent<AchievementsScreen>();
     ASSERT_EQ(screen->Slots().size(), 1u);
-    Click(PathOf(screen->Slots()[0].slot->rewardButton->gameObject()));
+    ClickOn(screen->Slots()[0].slot->rewardButton->gameObject());
     // Each reward in the list is paid by a call of its own, in list order.
     EXPECT_EQ(game->log.Named("AddResource"),
               (std::vector<std::string>{"AddResource(SoftCurrency, 100)", "AddResource(Wood, 4)"}));
@@ -147,6 +146,47 @@
     EXPECT_FALSE(Shown("Achievements"));
     EXPECT_FALSE(Paused());
     EXPECT_EQ(quests->events["OnAchievementsScreenOpened"], 1);
+}
+
+TEST_F(ManagementScreensClicks, TwoAchievementRewardsAreTakenSeparatelyByTheButtonsOfTheirRows) {
+    // Both goals are reached and neither has a next tier, so both rows offer a reward at once.
+    QuestTask task;
+    task.neededAmount = 10;
+    AchievementInfo kills;
+    kills.id = "kills_10";
+    kills.title = "Street Sweeper";
+    kills.tasks = {task};
+    kills.rewardsList = {{DropType::SoftCurrency, 100}, {DropType::Wood, 4}};
+    AchievementInfo wins;
+    wins.id = "wins_10";
+    wins.title = "Champion";
+    wins.tasks = {task};
+    wins.rewardsList = {{DropType::SoftCurrency, 50}, {DropType::Wood, 2}};
+    achievements->achievements = {Ref<AchievementInfo>(&kills), Ref<AchievementInfo>(&wins)};
+    achievements->progress = {{&kills, 10}, {&wins, 10}};
+
+    Click("ScreenButtons/AchievementsButton");
+    auto* screen = Find("Achievements").GetComponent<AchievementsScreen>();
+    ASSERT_EQ(screen->Slots().size(), 2u);
+    // Rows are looked up by title for every claim, since a claim may rebuild or reorder them.
+    const auto claim = [&](const std::string& title) {
+        for (const auto& entry : screen->Slots()) {
+            if (entry.slot->titleLabel->text() != title) continue;
+            ClickOn(entry.slot->rewardButton->gameObject());
+            return;
+        }
+        ADD_FAILURE() << "no row titled " << title;
+    };
+    claim("Street Sweeper");
+    EXPECT_EQ(game->log.Named("AddResource"),
+              (std::vector<std::string>{"AddResource(SoftCurrency, 100)", "AddResource(Wood, 4)"}));
+    EXPECT_TRUE(kills.RewardTaken);
+    EXPECT_FALSE(wins.RewardTaken) << "its own button has not been pressed";
+    claim("Champion");
+    EXPECT_EQ(game->log.Named("AddResource"),
+              (std::vector<std::string>{"AddResource(SoftCurrency, 100)", "AddResource(Wood, 4)",
+                                        "AddResource(SoftCurrency, 50)", "AddResource(Wood, 2)"}));
+    EXPECT_TRUE(wins.RewardTaken);
 }
 
 TEST_F(ManagementScreensClicks, TheTutorialsDialogueAdvancesOneLinePerClickAndClosesWithItsButton) {
@@ -226,7 +266,7 @@
     EXPECT_EQ(screen->SelectedSpell(), MagicSchool::Fire);
     EXPECT_FALSE(Shown("SpellsInventory/Window/Mirror/Slot3/Arrow")) << "fire is on the panel already";
 
-    Click(PathOf(screen->Slots().at(MagicSchool::Poison)->gameObject()));
+    ClickOn(screen->Slots().at(MagicSchool::Poison)->gameObject());
     EXPECT_EQ(screen->SelectedSpell(), MagicSchool::Poison);
     EXPECT_EQ(TextOf("SpellsInventory/Window/Header/Name"), "Poison");
     ASSERT_TRUE(Shown("SpellsInventory/Window/Mirror/Slot2/Arrow"));
@@ -245,6 +285,26 @@
 
     Click("SpellsInventory/Window/Close");
     EXPECT_FALSE(Shown("SpellsInventory"));
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(InventoryClicks, EachOwnedSpellIsSelectedByItsOwnRowAndTheArrowPlacesTheLastOne) {
+    Click("ScreenButtons/InventoryButton");
+    auto* screen = Find("SpellsInventory").GetComponent<SpellsInventoryScreen>();
+    // Fire is selected from the start, so frost goes first and every click changes the selection.
+    for (MagicSchool school : {MagicSchool::Frost, MagicSchool::Fire, MagicSchool::Poison}) {
+        ClickOn(screen->Slots().at(school)->gameObject());
+        EXPECT_EQ(screen->SelectedSpell(), school);
+        EXPECT_EQ(TextOf("SpellsInventory/Window/Header/Name"), std::string(EnumName(school)));
+    }
+    // Selecting alone leaves the panel as it was.
+    EXPECT_EQ(panel->GetSpellInSlot(InputType::Ability1), MagicSchool::Fire);
+    EXPECT_EQ(panel->GetSpellInSlot(InputType::Ability2), MagicSchool::Frost);
+    panel->log.Clear();
+    Click("SpellsInventory/Window/Mirror/Slot2/Arrow");
+    EXPECT_EQ(panel->log.Named("EquipSkillInSlot"),
+              (std::vector<std::string>{"EquipSkillInSlot(Ability2, Poison, false, false)"}));
+    Click("SpellsInventory/Window/Close");
     EXPECT_FALSE(Paused());
 }
 
